The host ABI test cannot tell the plug-in's IR files apart. Every file the fake host opens holds the same 0.5 tap, so reading one file in place of another gives the same audio. A later file can also be given the source object of one already destroyed, which hides a stale pointer. The test covers a single instance, and makes its last check of the sources before any audio runs. Please make the files distinguishable, catch calls on destroyed sources through to unloading, and cover two instances of one library and two copies of the plug-in.

The fake host answers the plug-in's sample request by writing `kTap` into the first frame, and `kTap` is 0.5 for every file. The expected gain is then `kTap * kStandardFileScale` to the fourth power. That proves that four responses went into the result, but not that they were four different responses. If the plug-in composed one file twice and left another out, the expected number would be the same.

With the present constants the gain is 0.0625 times 2.5198, about 0.15749, so an input sample of 1.0 has to come out near 0.15749. Suppose the response of `820+0.wav` is used a second time where that of `1800+0.wav` belongs. All four factors are still 0.5, the output is still about 0.15749, and the check passes.

I give each file its own tap: 0.5, 0.25, 0.75 and 0.625. The product is 0.05859375, and the gain becomes about 0.14765. The same mistake now gives 0.5 times 0.25 times 0.25 times 0.625, which is 0.01953125, or about 0.04921 after scaling. That is far outside the 1e-6 tolerance. All four values are exact in binary, so they add no rounding of their own, and no two are equal, so putting any one file in the place of another changes the product.

The second weakness is in `CreateFromFile`. It walks `sources` and hands out the first entry that is not live. If the plug-in destroys each source before it opens the next file, which is probably how it works, every file receives `&sources[0]`. `Live` walks the same array and probably accepts any `self` that points to a live entry. A call through the first file's pointer, made while the second file is open, would therefore look correct.

The cure is never to hand out an entry twice within a test. The number of paths recorded before the current one is already a running index, so I use it as the slot and need no extra counter. For the same four files the pointers are then `&sources[0]` to `&sources[3]`, and a late call through the first one meets an entry whose `live` is false. The array keeps its 16 entries. Two instances or two copies need at most 8 if each opens the four files once, and past the end the function still returns null.

The source has to know its tap, so `HostSource` gains a `tap` member after `live`. The plug-in reads only the table pointer at the start of the object, and that member stays first, so the layout it relies on does not move. `CreateFromFile` chooses the tap by the end of the path, since the folder differs from run to run. None of the four names is the ending of another, so the order of the comparison does not matter. A path that matches no name now gets null where it used to get a source. That is acceptable, because the path is still recorded and these tests have no legitimate reason to open such a file.

I considered giving the files longer responses, which would distinguish them even more strongly. However, I would then have to assume how the plug-in cuts, aligns or delays a composed response, and a test of the binary interface should not depend on that. The check already relies on one-tap files composing to one tap, and distinct taps need no assumption beyond it. For the same reason the taps stay positive and the source still delivers one frame.

`observed` and `sources` are process-wide, and they are written for a test that runs once. With more than one test in the process, or with the same test repeated, the paths and counts of an earlier run would leak into the next. A fixture named `HostAbi` clears both in `SetUp`, so the existing test keeps its full name. Clearing `sources` matters as much as clearing `observed`, because an entry left live by a failed run could make a wrong pointer look right.

The existing test compares `observed.destroyed` with 4 and `observed.misuses` with 0 before it processes any audio. A bad call made during processing, on closing the effect or on unloading the binary is counted, but nobody looks at the count afterwards. The fixture's `TearDown` runs after the locals of the test body are gone, so the instances are closed and the libraries released by then. Checking there that every recorded open has a matching destruction and that no misuse was counted covers the whole life of the plug-in. The two earlier checks stay, since they pin the state directly after creation.

The audio check moves into a function that takes an instance, because three tests now need it. The input, the block sizes 2 and 3 and the tolerance are unchanged, and only the gain is computed from the table of taps. A plain product replaces `std::pow`, so the `<cmath>` include has no further use here. `<memory>` comes in because one test names `std::unique_ptr`.

The second test creates two instances from one library, plays both, closes the first and plays the second again. It fails if the second instance borrows something that goes away with the first. I deliberately do not pin how many files are opened. The plug-in may read them again or reuse the composed response, and both are legitimate, so the test relies on the balance of opens and destructions and on the gain. Playing the second instance twice is safe, because a one-tap response leaves no tail from one run to the next.

The third test loads two copies of the plug-in from two temporary folders and keeps both alive. `LoadedPluginFolder` promises that each copy is a separate library with its own process-wide state, so each should open its own four files. Here the exact list of eight paths can be pinned, each under the folder of the copy that asked for it. A copy that picked up the other's folder would still play at the right gain, so the path comparison is the check that matters in this test.

The order of declarations also needs care in that test. The folders come first and the instances after them, so the instances close and release their libraries before the temporary folders are deleted. On Windows a loaded binary cannot be removed, so the opposite order could leave files behind. The existing test declares its objects in the same order, and I keep to it in the second test too.

@@ -5,9 +5,9 @@
 // own declarations of it.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,11 +25,20 @@
 constexpr std::size_t kDeliveredAt = 32, kRecordBytes = 72;
 #endif
 constexpr std::size_t kRateAt = 8, kChannelsAt = 16, kFramesAt = 20, kBufferAt = 24;
-constexpr double kTap = 0.5;  // every file is this one tap
+
+// The files the defaults select. Each is one tap, and no two taps are equal, so
+// that a file used in place of another changes the gain.
+struct SectionFile {
+    const char* name;
+    double tap;
+};
+constexpr SectionFile kSectionFiles[] = {
+    {"100+0.wav", 0.5}, {"820+0.wav", 0.25}, {"1800+0.wav", 0.75}, {"6800+0.wav", 0.625}};
 
 struct HostSource {
     void* const* table;
     bool live;
+    double tap;
 };
 
 struct Observed {
@@ -37,6 +46,8 @@
     int destroyed = 0;
     int misuses = 0;  // a wrong self, flags or record, or a slot the plug-in may not call
 } observed;
+// Handed out in the order of observed.paths and never twice in a test, so that a
+// call on a destroyed source cannot pass for one on a later file's source.
 HostSource sources[16];
 
 bool Live(void* self) {
@@ -77,7 +88,7 @@
         ++observed.misuses;
         return;
     }
-    buffer[0] = kTap;
+    buffer[0] = static_cast<HostSource*>(self)->tap;
     const int32_t delivered = 1;
     std::memcpy(record + kDeliveredAt, &delivered, sizeof delivered);
 }
@@ -99,11 +110,12 @@
 }
 
 void* CreateFromFile(const char* path) {
+    const std::size_t slot = observed.paths.size();
     observed.paths.push_back(path);
-    for (HostSource& source : sources) {
-        if (!source.live) {
-            source = {Table(), true};
-            return &source;
+    for (const SectionFile& file : kSectionFiles) {
+        if (slot < std::size(sources) && observed.paths.back().ends_with(file.name)) {
+            sources[slot] = {Table(), true, file.tap};
+            return &sources[slot];
         }
     }
     return nullptr;
@@ -119,7 +131,31 @@
     return 0;
 }
 
-TEST(HostAbi, ThePluginCallsAHostsMediaSourceByItsBinaryLayout) {
+// A test starts with no source handed out and nothing observed, and the sources
+// are checked once more when its instances are closed and its libraries released.
+class HostAbi : public ::testing::Test {
+protected:
+    void SetUp() override {
+        observed = Observed{};
+        for (HostSource& source : sources) source = HostSource{};
+    }
+    void TearDown() override {
+        EXPECT_EQ(observed.destroyed, static_cast<int>(observed.paths.size()));
+        EXPECT_EQ(observed.misuses, 0);
+    }
+};
+
+// Four one-tap files compose to one tap: the audio passes scaled by it.
+void ExpectScaledByTheTaps(PluginInstance& plugin) {
+    double gain = 1.0;
+    for (const SectionFile& file : kSectionFiles) gain *= file.tap * kStandardFileScale;
+    const std::vector<float> input = {1.0f, -0.5f, 0.25f, 0.0f, 2.0f};
+    const std::vector<float> output = ProcessMono(plugin, input, {2, 3});
+    ASSERT_EQ(output.size(), input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) EXPECT_NEAR(output[i], gain * input[i], 1e-6) << i;
+}
+
+TEST_F(HostAbi, ThePluginCallsAHostsMediaSourceByItsBinaryLayout) {
     LoadedPluginFolder folder;
     auto library = folder.Load();
     ASSERT_TRUE(library);
@@ -134,12 +170,40 @@
     EXPECT_EQ(observed.destroyed, 4);
     EXPECT_EQ(observed.misuses, 0);
 
-    // Four one-tap files compose to one tap: the audio passes scaled by it.
-    const double gain = std::pow(kTap * kStandardFileScale, 4);
-    const std::vector<float> input = {1.0f, -0.5f, 0.25f, 0.0f, 2.0f};
-    const std::vector<float> output = ProcessMono(*plugin, input, {2, 3});
-    ASSERT_EQ(output.size(), input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) EXPECT_NEAR(output[i], gain * input[i], 1e-6) << i;
+    ExpectScaledByTheTaps(*plugin);
+}
+
+TEST_F(HostAbi, ASecondInstancePlaysTheSameFilesAndOutlivesTheFirst) {
+    LoadedPluginFolder folder;
+    auto library = folder.Load();
+    ASSERT_TRUE(library);
+    std::string error;
+    auto first = PluginInstance::Create(library, &error, Host);
+    ASSERT_TRUE(first) << error;
+    auto second = PluginInstance::Create(library, &error, Host);
+    ASSERT_TRUE(second) << error;
+
+    // Whether the second one opens the files again is the plug-in's choice.
+    ExpectScaledByTheTaps(*first);
+    ExpectScaledByTheTaps(*second);
+    first.reset();
+    ExpectScaledByTheTaps(*second);
+}
+
+TEST_F(HostAbi, EachCopyOfThePluginReadsTheFilesBesideItself) {
+    LoadedPluginFolder folders[2];
+    std::vector<std::unique_ptr<PluginInstance>> plugins;
+    std::vector<std::string> expected;
+    for (const LoadedPluginFolder& folder : folders) {
+        auto library = folder.Load();
+        ASSERT_TRUE(library);
+        std::string error;
+        plugins.push_back(PluginInstance::Create(library, &error, Host));
+        ASSERT_TRUE(plugins.back()) << error;
+        for (const SectionFile& file : kSectionFiles) expected.push_back(folder.IrPath(file.name));
+    }
+    EXPECT_EQ(observed.paths, expected);
+    for (const auto& plugin : plugins) ExpectScaledByTheTaps(*plugin);
 }
 
 }  // namespace
